The media crate owns its box, card and count records, but releasing them is only safe when every record stands in one list, once. If a caller copies the box list, drops or adds a box and passes the copy to setSendCardList, the boxes common to both lists are deleted and the new list points at freed memory. A record listed twice is deleted twice. In W1 mode the flow is also reset while the list still holds deleted boxes. Boxes carried over should survive, each released record should go exactly once, and the W1 reset should find live records.

The crate holds three lists behind plain pointers: m_sendCards, m_unitBoxes and m_unitCounts. Each is released in its own way. The destructor calls the two clear functions and then handles m_sendCards and m_unitCounts by hand, clearSendCardList deletes the records but keeps the list object, and clearUnitBoxList deletes the records and the list and sets the pointer to null. All of them rest on qDeleteAll over the whole list, so all of them assume that a record stands in one list and only once.

Nothing enforces that assumption. The getters return the list pointers themselves, so any caller can append to a list. LedScreenBase even documents that a copy of such a list still shares its records. The most natural way to change the set of boxes is therefore to copy the list, remove or add an entry and hand the copy to setSendCardList, and that is the case which breaks today.

Take a current list holding boxes A and B, and a new list holding B and C. The present setSendCardList sees two different list pointers and calls clearSendCardList, which deletes A and B. It then deletes the old list object and stores the new one. The stored list now holds a dangling pointer to B next to the live C. The next loop over the boxes reads freed memory, and the next clear deletes B a second time.

The new setSendCardList compares records as well as lists. For the same input, the set of records to keep is B and C, so only A is taken from the previous list and deleted. B stays alive, and the stored list holds B and C, both valid. Ownership of B simply moves from the old list to the new one, which is what "takes the list over with its records" ought to mean for a record that is already here.

The duplicate case has the same cause. If m_unitBoxes holds the card P twice, qDeleteAll deletes P twice, which is undefined behaviour. Under the new code a QSet of addresses already seen makes the second P drop out, so P is deleted once. I treat both cases with one mechanism, because "already kept" and "already taken" are the same question about an address.

The third weakness is in clearSendCardList. It deletes the boxes, calls resetFlagForW1 in W1 mode, and only then clears the list. The comment there warns that resetFlagForW1 must not read the records, so the safety of this function depends on the body of another one. I move the reset to the front, where the list is complete and every record is alive. The reset still sees a list of the same size as today, so if it uses the count, it should get the same number.

I considered emptying the list before the reset instead. That would also remove the dangling pointers, but the reset would then find no boxes at all, which is a visible difference if it looks at the list. Running it first is the more conservative order. I should still check that resetFlagForW1 does not itself release boxes, although that is unlikely, since the present code goes on to use m_sendCards straight after the call.

The obvious larger solution is to store the records in smart pointers. It does not fit here, because getSendCardList and getUniboxList return QList pointers to raw records, and every manager behind LedScreenBase shares those signatures. A smaller solution would be to remove the shared records from the old list and then call clearSendCardList. That would show the W1 reset a shortened list, and it would leave the duplicate case open in each of the three lists.

So I put the ownership rules into a few function templates in an unnamed namespace, where no other file has to know about them. One creates a list on first use, one collects the addresses in a list, one takes the records to be deleted out of a list, one deletes those, and one puts a new list, or null, in the place of the old one. The member functions then say only which of these they need. The templates deduce the record type from the member, so the same code serves all three lists.

The order inside the release matters too. The records are moved to a local list and the original is emptied before the first delete, and when a list is replaced the member already points at the new list, or at null, by then. No list of the crate therefore holds a deleted record at any moment of the release. The previous list object is held in a std::unique_ptr, so it is freed on every way out of the function.

Several existing results must stay as they are. Handing back the current list still does nothing, and that test stays as important as it is today, because replacing a list by itself would leave the member pointing at a deleted object. A null list still releases the previous one and leaves m_sendCards null. clearSendCardList still keeps the list object, so a pointer obtained from the getter stays usable and shows an empty list. clearUnitBoxList still leaves m_unitBoxes null, and the on-demand functions still create a list only when it is missing.

In W1 mode, setSendCardList can no longer go through clearSendCardList, because that function deletes everything. It therefore has to end the flow itself, under the same two conditions as today: there is a previous list, and the mode is WorkingPlayerBoxW1. Null entries also behave as before, since deleting a null pointer has no effect. The cost is one or two QSets per release, which is negligible for lists that are released only when they are cleared, replaced or destroyed.

Tests should pin the handover first. Give the crate boxes A and B, hand over a new list with B and C, and check that getSendCardList returns the new list and that the fields of B still hold their values. Then clear and destroy the crate. Without a memory checker such a test may pass by luck on the present code, so it is most useful in a build with AddressSanitizer. A second case should put the same card into unitBoxList twice and call clearUnitBoxList, expecting a null getUniboxList and no double delete.

I would add a few cases around the edges: handing back the current list, after which its boxes are still there, handing over null, and clearing in mode 13, after which the same list object is empty. The handover with a shared box is worth repeating in mode 13, because the W1 reset now runs on its own in that path. The comment at the top of the source also needs to state the new rule, since it describes the lists only as released with their contents.

@@ -4,7 +4,9 @@
  * emits signalSendPagea, which setupCommunicationInterface() has connected to the socket's
  * NetworkOpt. A link therefore has to be bound before commands go out. The route comes from
  * m_onlyBox if set, else from m_route. The record lists are owned here, made on demand or taken
- * over, and released with their contents.
+ * over, and released with their contents. A record is deleted once, however often its list names
+ * it, and a box that a list handed over shares with the previous one lives on in the new list. No
+ * list holds a deleted record at any time, so code that runs during a release may read the lists.
  */
 #include "MediaCrate.h"
 
@@ -16,8 +18,79 @@
 #include "WorkingMode.h"
 
 #include <QDebug>
-
+#include <QSet>
+
+#include <memory>
 #include <utility>
+
+namespace {
+
+// The record lists live behind plain pointers because the getters hand those pointers out. Callers
+// may add records to a list, and a copy of a list shares its records. A record can therefore stand
+// in one list twice or in two lists at once, so the helpers below go by the address of a record and
+// not by its place in a list.
+
+// The list behind slot, made on first use. Until then slot stays null, which the getters pass on as
+// "nothing reported yet".
+template <typename Record>
+QList<Record*>* recordListOnDemand(QList<Record*>*& slot)
+{
+    if (!slot)
+        slot = new QList<Record*>;
+    return slot;
+}
+
+// The addresses of the records in list; none for a null list.
+template <typename Record>
+QSet<Record*> listedRecords(const QList<Record*>* list)
+{
+    QSet<Record*> records;
+    if (!list)
+        return records;
+    records.reserve(list->size());
+    for (Record* record : *list)
+        records.insert(record);
+    return records;
+}
+
+// Empties list and returns the records that are to be deleted: each one once, in the order of the
+// list, and without those in kept, which have another owner from now on.
+template <typename Record>
+QList<Record*> takeListedRecords(QList<Record*>& list, const QSet<Record*>& kept)
+{
+    QSet<Record*> seen = kept;
+    QList<Record*> taken;
+    for (Record* record : qAsConst(list)) {
+        if (seen.contains(record))
+            continue;
+        seen.insert(record);
+        taken << record;
+    }
+    list.clear();
+    return taken;
+}
+
+// Deletes the records of list except those in kept; the list itself stays, empty.
+template <typename Record>
+void releaseListedRecords(QList<Record*>& list, const QSet<Record*>& kept = {})
+{
+    // The list is empty before the first record goes, so it never shows a deleted one.
+    const QList<Record*> gone = takeListedRecords(list, kept);
+    qDeleteAll(gone);
+}
+
+// Puts next, which may be null, in the place of the list behind slot, and deletes the previous list
+// with its records. Records that next names too are not deleted: they belong to next afterwards.
+// next must not be the list that slot already holds.
+template <typename Record>
+void replaceRecordList(QList<Record*>*& slot, QList<Record*>* next = nullptr)
+{
+    const std::unique_ptr<QList<Record*>> previous(std::exchange(slot, next));
+    if (previous)
+        releaseListedRecords(*previous, listedRecords(next));
+}
+
+} // namespace
 
 MediaCrate::MediaCrate(IClock& clock, int boxTimeoutMsW1, int retryMsW1)
     : m_sender([this](int start, int mode) { startRoutedBatch(start, mode); })
@@ -33,10 +106,9 @@
 {
     clearUnitBoxList();
     clearSendCardList();
-    delete m_sendCards;
-    if (m_unitCounts)
-        qDeleteAll(*m_unitCounts);
-    delete m_unitCounts;
+    // clearSendCardList() keeps the list object for its callers, so the object itself goes here.
+    replaceRecordList(m_sendCards);
+    replaceRecordList(m_unitCounts);
 }
 
 void MediaCrate::setupCommunicationInterface(ICommunication* link)
@@ -102,45 +174,42 @@
 {
     if (!m_sendCards)
         return;
-    // The list holds deleted records until clear(), so resetFlagForW1() must not read them.
-    qDeleteAll(*m_sendCards);
+    // The W1 flow ends first, while the list is complete and every box in it is still alive.
     if (m_workingMode == WorkingPlayerBoxW1)
         resetFlagForW1();
-    m_sendCards->clear();
+    // Only the records go: a pointer from getSendCardList() stays good and shows an empty list.
+    releaseListedRecords(*m_sendCards);
 }
 
 QList<UnitBoxCountInfo*>* MediaCrate::unitCountList()
 {
-    if (!m_unitCounts)
-        m_unitCounts = new QList<UnitBoxCountInfo*>;
-    return m_unitCounts;
+    return recordListOnDemand(m_unitCounts);
 }
 
 void MediaCrate::setSendCardList(QList<SendCardInfo*>* list)
 {
-    // Handing back the current list must do nothing; otherwise it would be deleted below and then
-    // stored again.
+    // Handing back the current list must do nothing; otherwise it would be deleted below while
+    // m_sendCards still points to it.
     if (list == m_sendCards)
         return;
-    clearSendCardList();
-    delete m_sendCards;
-    m_sendCards = list;
+    // As in clearSendCardList(), the W1 flow ends while its boxes are alive. That function cannot
+    // be called here, since it would also delete the boxes that the new list carries over.
+    if (m_sendCards && m_workingMode == WorkingPlayerBoxW1)
+        resetFlagForW1();
+    // With boxes A and B so far and B and C in the new list, only A is deleted.
+    replaceRecordList(m_sendCards, list);
 }
 
 void MediaCrate::clearUnitBoxList()
 {
-    if (m_unitBoxes) {
-        qDeleteAll(*m_unitBoxes);
-        delete m_unitBoxes;
-        m_unitBoxes = nullptr;
-    }
+    // Unlike the box list, this one goes with its records: getUniboxList() returns null until
+    // unitBoxList() makes a new list.
+    replaceRecordList(m_unitBoxes);
 }
 
 QList<UnitBoxPara*>* MediaCrate::unitBoxList()
 {
-    if (!m_unitBoxes)
-        m_unitBoxes = new QList<UnitBoxPara*>;
-    return m_unitBoxes;
+    return recordListOnDemand(m_unitBoxes);
 }
 
 ushort MediaCrate::GetCRC(void* data, ushort length)
